A long certificate name is cut at 255 bytes without regard to where its characters end. When the chosen subject or issuer attribute is a UTF8String and byte 255 falls inside a multi-byte character, the display name ends with a broken sequence, which then reaches the UI and the stored certificate entry. Please make an over-long UTF-8 name end after its last whole character, still within 255 bytes. Names that fit and names in other string types must keep the text they give today, as must the choice of attribute, the "unknown" fallback and the return values.

nameToDisplayText walks the attribute types in the order for subject or issuer, takes the first usable value and copies its bytes into a DisplayNameBuffer. The copy length is the smaller of the value's length and buffer.size() - 1. The buffer has 256 bytes, so the limit is 255. The bytes go in unconverted, and nothing looks at what lies on either side of the cut.

That is harmless for a single-byte encoding, but a UTF8String is different. One of its characters can take two, three or four bytes, and the limit can fall between them. The buffer then ends with a lead byte, possibly followed by some continuation bytes, whose remaining bytes are missing. Whatever displays that text probably shows a replacement mark, and code that converts it strictly could reject the whole string.

The damage spreads beyond one label. displayName turns the buffer into a std::string, and examine.cpp uses that string for subjects and advisories.cpp for subjects and issuers. describeCertificate also assigns it to entry.subject and entry.issuer, so the broken tail ends up in the certificate entry too. The right place for the correction is therefore the copy itself, not any of its readers.

A concrete value shows the problem. Take a UTF8String commonName of 254 letters "a", then "é" (bytes C3 A9), then "b", which makes 257 bytes. The present code copies 255 bytes: the 254 letters and a lone C3. With the new code the first dropped byte is A9, a continuation byte, and one step back stands C3, which announces two bytes. That sequence crosses the limit, so the copy stops at 254 bytes and the name ends with the last "a".

A second value exercises a longer step back. One "a" followed by 90 euro signs, each encoded as E2 82 AC, has 271 bytes. Today the copy holds the "a", 84 whole euro signs and a stray E2 82. The new code finds AC as the first dropped byte, passes 82, reaches E2 two bytes before the limit and keeps 253 bytes. Without the leading "a", the limit falls exactly between two euro signs, so all 255 bytes are kept, as they are now.

I decide from the first dropped byte rather than from the last kept one. If bytes[limit] is not a continuation byte, no character crosses the cut and the full limit stands. Only otherwise does utf8CutLength step back, by three bytes at most, because a sequence has at most four bytes and at least one of them lies beyond the limit. Reading bytes[limit] is safe because displayLength calls the function only when the value is longer than kMaxNameBytes.

Malformed input needs a rule as well, since a certificate can label arbitrary bytes as a UTF8String. If the three bytes before the limit are all continuation bytes, or if the byte found there does not announce a sequence reaching past the limit, there is no interrupted character to remove. In those cases I keep the full 255 bytes. The code therefore never removes more than three bytes and never empties a name. It does not try to repair bad bytes elsewhere in the value.

The string type decides whether the rule applies at all. A PrintableString or T61String is not UTF-8, and a byte such as 0xA9 in it may be a complete character, so displayLength returns 255 for every type other than V_ASN1_UTF8STRING. A BMPString whose first byte is not zero is also copied raw today, and its text is not readable as narrow characters in any case. I leave it alone, because fixing it would mean converting the value, which is a different change.

Conversion with ASN1_STRING_to_UTF8 is the obvious alternative, and I decide against it. It would change the text of short T61String and BMPString names, and it would give text to two-byte Latin values that are deliberately passed over today. A larger buffer is no answer either: DisplayNameBuffer belongs to the header, and any fixed size merely moves the point at which a character can be split. Trimming in displayName would miss direct callers of nameToDisplayText and would no longer know the string type.

The present function does the search, the usability test, the length calculation and the copy inside two nested loops. Adding the cut there would bury it further, so I divide the work. findNameValue keeps the loops and returns the chosen ASN1_STRING, isDisplayable holds the test for usable values, and displayLength answers how much of the value to copy. nameToDisplayText is left with filling the buffer, copying the value or falling back.

The division must not alter which value wins. isDisplayable rejects a null value, a length of zero or less, null data and a first byte of zero, which are the same four cases that lead to continue now. The loops still go through the attribute types in order and through every entry of a type before moving on. A null name still makes the search find nothing, so the function writes "unknown" and returns 1.

Termination does not change. buffer.fill(0) still runs before anything is copied, and displayLength never returns more than kMaxNameBytes, which is kDisplayNameBufferSize - 1. A shorter cut simply leaves more of the zero fill in place. An embedded zero byte in the value still goes into the buffer, and displayName still ends its string there.

The visible effect is that some over-long UTF-8 names become one to three bytes shorter. The header promises raw bytes and at most 255 of them, and both statements remain true, so no declaration needs a new comment. An entry that was saved with a broken tail probably keeps it until its certificate is described again, which I accept, because rewriting saved text is not the job of this code.

Tests should pin the two values above, with 254 and 253 bytes kept, and a return value of 0 for both. They should also cover a character that ends exactly at byte 255, a four-byte character across the limit, a long PrintableString that still gives 255 bytes, and a UTF8String made only of continuation bytes that also still gives 255. OpenSSL probably enforces its own length limits when a name is built from multibyte text, so the test names are best added with the V_ASN1_UTF8STRING type directly.

@@ -3,10 +3,13 @@
  * times into UTC SystemTime records, which describeCertificate stores in a CertificateEntry.
  * formatCertificateDate turns such a record back into seconds since 1970 for the platform's local
  * short-date formatter.
+ * A UTF-8 name too long for the display buffer is cut between two characters, not inside one.
  */
 #include "certs/certificate_details.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -20,21 +23,72 @@
 constexpr std::array<int, 4> kIssuerOrder{NID_commonName, NID_organizationName,
                                           NID_organizationalUnitName, NID_surname};
 constexpr std::string_view kUnknownName = "unknown";
+// The last byte of the display buffer is kept for the terminator.
+constexpr std::size_t kMaxNameBytes = kDisplayNameBufferSize - 1;
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 0 for a byte that cannot start one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a UTF-8 text that is longer than the limit: before the character that crosses the
+// limit, or at the limit itself when none does or the bytes there are malformed.
+std::size_t utf8CutLength(const unsigned char* bytes, std::size_t limit) {
+    if (!isUtf8Continuation(bytes[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kMaxUtf8Sequence && back <= limit; ++back) {
+        const unsigned char c = bytes[limit - back];
+        if (!isUtf8Continuation(c))
+            return utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 int twoDigits(const unsigned char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-} // namespace
+// The value's bytes are shown as they stand: one whose first byte is zero (a two-byte string of
+// Latin letters) would show as nothing, so it does not count as displayable.
+bool isDisplayable(const ASN1_STRING* value) {
+    if (value == nullptr || ASN1_STRING_length(value) <= 0)
+        return false;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    return bytes != nullptr && bytes[0] != 0;
+}
 
-// Takes the first usable entry of the earliest attribute type in the order; zero-filling first
-// keeps the text terminated, since at most 255 bytes are copied, unconverted.
-int nameToDisplayText(const X509_NAME* name, NameOrder order, DisplayNameBuffer& buffer) {
-    buffer.fill(0);
+// How many bytes of a displayable value go into the buffer. Only a UTF8String is known to hold
+// UTF-8, so any other type is cut at the limit.
+std::size_t displayLength(const ASN1_STRING* value) {
+    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(value));
+    if (length <= kMaxNameBytes)
+        return length;
+    if (ASN1_STRING_type(value) != V_ASN1_UTF8STRING)
+        return kMaxNameBytes;
+    return utf8CutLength(ASN1_STRING_get0_data(value), kMaxNameBytes);
+}
+
+// The first displayable value of the earliest attribute type in the order; null when there is none.
+const ASN1_STRING* findNameValue(const X509_NAME* name, NameOrder order) {
     const auto& nids = order == NameOrder::Subject ? kSubjectOrder : kIssuerOrder;
     if (name != nullptr) {
         for (int nid : nids) {
@@ -42,18 +96,23 @@
                  index = X509_NAME_get_index_by_NID(name, nid, index)) {
                 const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
                 const ASN1_STRING* value = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
-                const unsigned char* bytes = value ? ASN1_STRING_get0_data(value) : nullptr;
-                int length = value ? ASN1_STRING_length(value) : 0;
-                // The value's bytes are shown as they stand: one whose first byte is zero (a
-                // two-byte string of Latin letters) would show as nothing, so it is passed over.
-                if (bytes == nullptr || length <= 0 || bytes[0] == 0)
-                    continue;
-                std::size_t count =
-                    std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1);
-                std::memcpy(buffer.data(), bytes, count);
-                return 0;
+                if (isDisplayable(value))
+                    return value;
             }
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Zero-filling first keeps the text terminated, since at most 255 bytes are copied, unconverted.
+int nameToDisplayText(const X509_NAME* name, NameOrder order, DisplayNameBuffer& buffer) {
+    buffer.fill(0);
+    const ASN1_STRING* value = findNameValue(name, order);
+    if (value != nullptr) {
+        std::memcpy(buffer.data(), ASN1_STRING_get0_data(value), displayLength(value));
+        return 0;
     }
     // No usable entry, or a null name: the fallback text, terminated by the earlier fill.
     std::memcpy(buffer.data(), kUnknownName.data(), kUnknownName.size());
